The partial, conditional and HEAD requests in `fileAnswers` run against a single ten-byte file, and nothing controls how long ago that file was written. The server answers a small file from memory once it has been unchanged for a while, so the source of those answers depends on timing. `largeFileBytes` never looks at `Content-Range`.

Run the same request sequence, on one connection, against a small file just written, a settled small file and a large file. Check `Content-Range` on every partial answer of the large-file cases, and check that a settled file that is rewritten shorter is answered with its new length. Keep the existing checks.

The second half of `fileAnswers` opens one connection and walks `/files/a.txt` through a plain GET, a 304 by `ETag`, three ranges, a HEAD, a missing file and a last plain GET. These are good checks, but they all concern one file of ten bytes. That function neither writes the file nor looks at its age, so the age is whatever the tests before it happen to leave.

The age matters because the server has more than one way to produce a body. `settledSmallFileFollowed` waits 2100 ms after writing its file, so that the server answers from bytes it keeps in memory. If `a.txt` is written during the setup, as it probably is, then `fileAnswers` run alone sees a young file, while a slow full run may see a settled one. Either way one route is exercised and the other is not, and the test cannot say which.

Large files are a third route. `largeFileBytes` compares status and body for several ranges, but it never reads `Content-Range`. A 206 with the right bytes and a wrong header would pass today, although a client that resumes a download relies on that header to place the bytes. The rows of that test also contain no conditional request, no HEAD and no range that starts at the end of the file.

I want one sequence of requests and three files to run it on. A data-driven test fits, with one row per kind of file: ten bytes just written, ten bytes settled, and the large pattern. The alternative is one row per request and file, which names failures more precisely. But it would open a fresh connection for each request and so lose something `fileAnswers` checks now: that one connection survives a 304, a 206, a 416, a HEAD and a 404 in turn. It would also repeat the settling wait for each request.

Because the requests then sit in a loop, a bare `QCOMPARE` on the status would not say which of them failed. I pass the method and the request headers as the message of the status and body checks, so that a failure names the request. For the body I compare with `==` inside `QVERIFY2`, as `largeFileBytes` already does with `QVERIFY`, because a mismatch in nine megabytes is not something to print.

The expected values have to come from the content and its size, not from literals. For the ten-byte file, `bytes=-3` must give `789`. Today the test checks that body but neither the status nor the header. With the new sequence it must be a 206 with `bytes 7-9/10`. For the large file of 9437261 bytes the same request must give the last three bytes and `bytes 9437258-9437260/9437261`, which no present case asks for.

The range that starts at the end behaves likewise. On the small file it is `bytes=10-`, answered with 416 and `bytes */10`, and that check is kept. On the large file it becomes `bytes=9437261-`, with 416 and `bytes */9437261`. I derive the number in the request from the size, so the case stays exactly on the boundary for each file. Just below it I ask for the single last byte, `bytes=9-9` on the small file, because an off-by-one in the bound would show in one of the two.

I also add an open range from byte 4 and an `If-None-Match` with a tag that is not the file's. The first is the small-file counterpart of the `bytes=1000-` row. The second guards against a server that answers 304 to any conditional request, which the present 304 check would accept. I leave out ranges whose end lies past the file and requests with several ranges: no existing check says what this server does with them, and I do not want to fix a behaviour by guessing.

Before that sequence I ask for the whole file twice. The first request to a settled file may be the one that loads it into memory, so the later requests should follow at least one complete answer. The `ETag` for the conditional request comes from the second answer, and both rounds check the content type and the complete body.

Settling deserves a helper, since three places now need it. Instead of a fixed sleep, it polls the age of the file by its modification time until that exceeds 2100 ms, with a limit of ten seconds. For a file just written this is the same wait as the present `QTest::qWait(2100)`. It also states what is being waited for, and it costs nothing if the file is already old enough. It needs `QFileInfo` and `QDateTime`, so both headers are included.

`settledSmallFileFollowed` ends once a file of the same size has been written over in place and its whole body is right. A stale length cannot show there, because `abcdefghij` and `0123456789` are both ten bytes long. I continue that test on the same connection: first a range of the new bytes, where `bytes=3-5` must be `345`, then a second settling followed by a rewrite to `short`. The whole answer must then be `short`, HEAD must announce 5, and `bytes=5-` must give 416 with `bytes */5`. If the length were still taken from the kept copy, HEAD would say 10.

In `largeFileBytes` the size is written twice, once in the data function and once where the content is built, and the new test needs both the size and the pattern. I name the size once and move the pattern loop into a helper, with the same formula, so the bytes do not change. The expected `Content-Range` also comes from a small helper, used by both tests. The `whole` row expects 200, so the header is checked for 206 only.

The rows around the first piece cover a range across its end and the single byte at 65536, but not the last byte before it. I add `bytes=65535-65535` and `bytes=65536-`. The second has to deliver 9371725 bytes with `bytes 65536-9437260/9437261`: everything after the first piece and nothing of it. These two sit exactly on either side of the boundary, where a wrong comparison between the first piece and the rest would show.

The loop in `fileAnswers` over paths and content types stays as it is. Only its second half moves, and every request in it keeps its place in the new sequence, including the 404 for a missing file and the plain GET that proves the connection still works. The cost is about two more settling waits and a few transfers of the nine-megabyte file over loopback, which is acceptable next to the time-out tests. Nothing in the server has to change, and I expect all of these cases to hold with it as it stands.

@@ -10,8 +10,10 @@
 
 #include "softphonemanager/softphonemanager.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -117,6 +119,32 @@
     QVERIFY(file.resize(size));
 }
 
+// The size of a file well past the first piece and a socket's buffers.
+constexpr int kLargeFileSize = 9 * 1024 * 1024 + 77;
+
+// size bytes that tell their place.
+QByteArray patternBytes(int size)
+{
+    QByteArray content(size, Qt::Uninitialized);
+    for (int i = 0; i < content.size(); ++i)
+        content[i] = char((i * 131) ^ (i >> 11));
+    return content;
+}
+
+// The Content-Range of length bytes from first on, out of a file of size bytes.
+QByteArray contentRange(qint64 first, qint64 length, qint64 size)
+{
+    return "bytes " + QByteArray::number(first) + "-" + QByteArray::number(first + length - 1) + "/"
+        + QByteArray::number(size);
+}
+
+// Waits until the file has been unchanged for so long that the server keeps a small one in memory.
+void waitUntilSettled(const QString &path)
+{
+    const auto age = [&path] { return QFileInfo(path).lastModified().msecsTo(QDateTime::currentDateTime()); };
+    QTRY_VERIFY_WITH_TIMEOUT(age() > 2100, 10000);
+}
+
 // The bytes the server still sends until the stream ends; ec says how it ended.
 qint64 readToEnd(RawClient &client, boost::system::error_code &ec)
 {
@@ -157,6 +185,8 @@
     void forwardedFraming();
     void clientLeavingClosesUpstream();
     void fileAnswers();
+    void wholeAndPartialAnswers_data();
+    void wholeAndPartialAnswers();
     void containment_data();
     void containment();
     void swappedBetweenRequests();
@@ -479,39 +509,89 @@
         QCOMPARE(headerOf(response, "Content-Type"), c.type);
         QCOMPARE(bodyOf(response), c.body);
     }
-
-    RawClient client(m_port);
-    RawClient::Response response;
-    QVERIFY(client.send(request("GET", "/files/a.txt")));
-    QVERIFY(client.read(&response));
-    const QByteArray etag = headerOf(response, "ETag");
-    QVERIFY(!etag.isEmpty());
-    QVERIFY(client.send(request("GET", "/files/a.txt", "If-None-Match: " + etag + "\r\n")));
-    QVERIFY(client.read(&response, true));
-    QCOMPARE(int(response.result_int()), 304);
-    QVERIFY(client.send(request("GET", "/files/a.txt", "Range: bytes=2-5\r\n")));
-    QVERIFY(client.read(&response));
-    QCOMPARE(int(response.result_int()), 206);
-    QCOMPARE(bodyOf(response), QByteArray("2345"));
-    QCOMPARE(headerOf(response, "Content-Range"), QByteArray("bytes 2-5/10"));
-    QVERIFY(client.send(request("GET", "/files/a.txt", "Range: bytes=-3\r\n")));
-    QVERIFY(client.read(&response));
-    QCOMPARE(bodyOf(response), QByteArray("789"));
-    QVERIFY(client.send(request("GET", "/files/a.txt", "Range: bytes=10-\r\n")));
-    QVERIFY(client.read(&response));
-    QCOMPARE(int(response.result_int()), 416);
-    QCOMPARE(headerOf(response, "Content-Range"), QByteArray("bytes */10"));
-    QVERIFY(client.send(request("HEAD", "/files/a.txt")));
-    QVERIFY(client.read(&response, true));
-    QCOMPARE(int(response.result_int()), 200);
-    QCOMPARE(headerOf(response, "Content-Length"), QByteArray("10"));
+}
+
+// The same requests, one after the other on one connection, get the same answers wherever the
+// server takes the bytes from: a small file just written, one kept in memory, one sent in pieces.
+void TestServerReplies::wholeAndPartialAnswers_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("settled");
+    QTest::newRow("a small file just written") << QByteArray("0123456789") << false;
+    QTest::newRow("a small settled file") << QByteArray("0123456789") << true;
+    QTest::newRow("a large file") << patternBytes(kLargeFileSize) << false;
+}
+
+void TestServerReplies::wholeAndPartialAnswers()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, settled);
+    const QString file = m_root.filePath(QStringLiteral("parts.txt"));
+    const QByteArray target("/files/parts.txt");
+    const qint64 size = content.size();
+    writeFile(file, content);
+    if (settled)
+        waitUntilSettled(file);
+
+    RawClient client(m_port);
+    RawClient::Response response;
+    QByteArray etag;
+    // Twice: the first answer may be the one that brings the file into memory.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(client.send(request("GET", target)));
+        QVERIFY(client.read(&response));
+        QCOMPARE(int(response.result_int()), 200);
+        QCOMPARE(headerOf(response, "Content-Type"), QByteArray("text/plain"));
+        QVERIFY(bodyOf(response) == content);
+        etag = headerOf(response, "ETag");
+        QVERIFY(!etag.isEmpty());
+    }
+
+    struct Case
+    {
+        QByteArray method;
+        QByteArray headers;
+        int status;
+        // The part of the file in the body, for a GET answered with 200 or 206.
+        qint64 first;
+        qint64 length;
+    };
+    const QByteArray last = QByteArray::number(size - 1);
+    const QByteArray end = QByteArray::number(size);
+    const QList<Case> cases = {
+        {"GET", "If-None-Match: " + etag + "\r\n", 304, 0, 0},
+        {"GET", "If-None-Match: \"another\"\r\n", 200, 0, size},
+        {"GET", "Range: bytes=2-5\r\n", 206, 2, 4},
+        {"GET", "Range: bytes=4-\r\n", 206, 4, size - 4},
+        {"GET", "Range: bytes=-3\r\n", 206, size - 3, 3},
+        {"GET", "Range: bytes=" + last + "-" + last + "\r\n", 206, size - 1, 1},
+        {"GET", "Range: bytes=" + end + "-\r\n", 416, 0, 0},
+        {"HEAD", QByteArray(), 200, 0, 0},
+    };
+    for (const Case &c : cases) {
+        const QByteArray asked = c.method + ' ' + c.headers;
+        const bool head = c.method == "HEAD";
+        QVERIFY(client.send(request(c.method, target, c.headers)));
+        QVERIFY2(client.read(&response, head || c.status == 304), asked.constData());
+        QVERIFY2(int(response.result_int()) == c.status, asked.constData());
+        if (c.status == 206)
+            QCOMPARE(headerOf(response, "Content-Range"), contentRange(c.first, c.length, size));
+        if (c.status == 416)
+            QCOMPARE(headerOf(response, "Content-Range"), QByteArray("bytes */" + end));
+        if (head)
+            QCOMPARE(headerOf(response, "Content-Length"), end);
+        else if (c.status == 200 || c.status == 206)
+            QVERIFY2(bodyOf(response) == content.mid(int(c.first), int(c.length)), asked.constData());
+    }
+
     QVERIFY(client.send(request("GET", "/files/missing.txt")));
     QVERIFY(client.read(&response));
     QCOMPARE(int(response.result_int()), 404);
     // Still the same connection, still answering.
-    QVERIFY(client.send(request("GET", "/files/a.txt")));
-    QVERIFY(client.read(&response));
-    QCOMPARE(bodyOf(response), QByteArray("0123456789"));
+    QVERIFY(client.send(request("GET", target)));
+    QVERIFY(client.read(&response));
+    QCOMPARE(int(response.result_int()), 200);
+    QVERIFY(bodyOf(response) == content);
 }
 
 void TestServerReplies::containment_data()
@@ -597,7 +677,7 @@
 {
     const QString file = m_root.filePath(QStringLiteral("settled.txt"));
     writeFile(file, "abcdefghij");
-    QTest::qWait(2100);
+    waitUntilSettled(file);
     RawClient client(m_port);
     RawClient::Response response;
     for (int round = 0; round < 2; ++round) {
@@ -617,6 +697,27 @@
     QVERIFY(client.send(request("GET", "/files/settled.txt")));
     QVERIFY(client.read(&response));
     QCOMPARE(bodyOf(response), QByteArray("0123456789"));
+    QVERIFY(client.send(request("GET", "/files/settled.txt", "Range: bytes=3-5\r\n")));
+    QVERIFY(client.read(&response));
+    QCOMPARE(int(response.result_int()), 206);
+    QCOMPARE(bodyOf(response), QByteArray("345"));
+    // Settled again, then written over shorter: the length follows as well as the bytes.
+    waitUntilSettled(file);
+    QVERIFY(client.send(request("GET", "/files/settled.txt")));
+    QVERIFY(client.read(&response));
+    QCOMPARE(bodyOf(response), QByteArray("0123456789"));
+    writeFile(file, "short");
+    QVERIFY(client.send(request("GET", "/files/settled.txt")));
+    QVERIFY(client.read(&response));
+    QCOMPARE(int(response.result_int()), 200);
+    QCOMPARE(bodyOf(response), QByteArray("short"));
+    QVERIFY(client.send(request("HEAD", "/files/settled.txt")));
+    QVERIFY(client.read(&response, true));
+    QCOMPARE(headerOf(response, "Content-Length"), QByteArray("5"));
+    QVERIFY(client.send(request("GET", "/files/settled.txt", "Range: bytes=5-\r\n")));
+    QVERIFY(client.read(&response));
+    QCOMPARE(int(response.result_int()), 416);
+    QCOMPARE(headerOf(response, "Content-Range"), QByteArray("bytes */5"));
 }
 
 void TestServerReplies::largeFileFlatMemory()
@@ -661,7 +762,7 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<qint64>("first");
     QTest::addColumn<qint64>("length");
-    const qint64 size = 9 * 1024 * 1024 + 77;
+    const qint64 size = kLargeFileSize;
     QTest::newRow("whole") << QByteArray() << 200 << qint64(0) << size;
     QTest::newRow("from within the first piece") << QByteArray("bytes=1000-") << 206 << qint64(1000) << size - 1000;
     QTest::newRow("across the first piece's end")
@@ -669,6 +770,9 @@
     QTest::newRow("the last bytes") << QByteArray("bytes=-70000") << 206 << size - 70000 << qint64(70000);
     QTest::newRow("one byte past the first piece")
         << QByteArray("bytes=65536-65536") << 206 << qint64(65536) << qint64(1);
+    QTest::newRow("the first piece's last byte")
+        << QByteArray("bytes=65535-65535") << 206 << qint64(65535) << qint64(1);
+    QTest::newRow("all past the first piece") << QByteArray("bytes=65536-") << 206 << qint64(65536) << size - 65536;
 }
 
 void TestServerReplies::largeFileBytes()
@@ -677,9 +781,7 @@
     QFETCH(int, status);
     QFETCH(qint64, first);
     QFETCH(qint64, length);
-    QByteArray content(9 * 1024 * 1024 + 77, Qt::Uninitialized);
-    for (int i = 0; i < content.size(); ++i)
-        content[i] = char((i * 131) ^ (i >> 11));
+    const QByteArray content = patternBytes(kLargeFileSize);
     writeFile(m_root.filePath(QStringLiteral("pattern.bin")), content);
 
     // Twice on one connection: the connection carries on after a file.
@@ -690,6 +792,8 @@
         RawClient::Response response;
         QVERIFY(client.read(&response));
         QCOMPARE(int(response.result_int()), status);
+        if (status == 206)
+            QCOMPARE(headerOf(response, "Content-Range"), contentRange(first, length, content.size()));
         const QByteArray body = bodyOf(response);
         QCOMPARE(qint64(body.size()), length);
         QVERIFY(body == content.mid(int(first), int(length)));
